The meaning cleaner tests leave several documented rules unchecked. No row has a semicolon inside parentheses, senses numbered "1)" within an article, a two-word header, a meaning continued over more than one line, or a note placed before or between senses. Nothing checks an article whose last line lacks a newline, or that cleaned meanings survive being split a second time. A regression in any of these would put wrong meanings into the built dictionary unnoticed. Please extend the existing tables and their loops to cover these cases, keeping every present check.

Both tests are table-driven: a row holds an input and the expected result, and a loop runs the function and compares. The first loop makes a single comparison, `splitMeanings(c.line)` against `c.meanings`. The second calls `parseDictdArticle` once and compares the headword and the meanings. The structure is sound, so what I need is better coverage within it, and no new fixture.

The clearest gap is in the parenthesis rule. The row "voda (pitka, hladna), led" proves that a comma inside parentheses does not split, but it says nothing about a semicolon there. The declaration of `splitMeanings` promises the same protection for both separators inside brackets. An implementation that guarded only the comma would satisfy the present row and still cut a real dictionary line in the middle of its parenthesis.

Take the input "voda (pitka; hladna); led". Under the present rows nobody asks about it, so a wrong result of three pieces, "voda (pitka", "hladna)" and "led", would go unnoticed. With the new row the expected list is "voda (pitka; hladna)" and "led", and those three pieces fail the comparison. The semicolon after the closing parenthesis is deliberate: it shows that the same character still separates once the parenthesis has ended.

Two neighbouring rows follow the same thought. One has two parenthesised groups on a line, which pins that the protection ends after the first group and starts again for the second. The other is "1,5 kg; 2,5 kg", where two decimal commas must stay while the semicolon between the quantities splits. I leave out a semicolon between digits, because the documented example there is "1,5" and I do not want a test to settle a reading that is open to doubt.

Next to the sense number rows I add combinations. "3) house /haus/; home" needs the number dropped, the pronunciation dropped and the semicolon honoured in one line. "/haus/ house, home" puts the pronunciation first, so a word has to survive after it. Both expected results follow from rules the function already documents, applied together.

Beyond single rows, there is a property that should hold for the entire first table: a cleaned meaning is already clean. If I join the expected meanings with a comma and a space and split the result, I should get the same list. For the row "a,, ;b ," the present check expects "a" and "b"; the additional one feeds in "a, b" and expects "a" and "b" again. The space after the comma matters, since a bare comma between two digits would count as part of a number.

I put that property in the loop instead of writing a second table of cleaned lines. A second table would repeat the expected values and could drift from the first, whereas the loop also covers any row somebody adds later. It does constrain future rows: a meaning that itself begins with something like "2." would not survive the second pass. None of the rows I add has such a meaning, and the comment above the test states the requirement.

For articles, the row "a /ə/" already uses senses written "1." and "2.". I add the same article written with "1)" and "2)", so that the two numbering styles must give identical meanings. I also add a numbered sense that contains a semicolon, because the existing numbered row separates its meanings with a comma. The third addition there is "New Year" under the index headword "new year": the April row shows case restoration for a single word, and a phrase with a space deserves the same check.

Continuation lines are the part most likely to break quietly. The present "kuća molitve" row has one indented line after a numbered sense. I add a sense that runs over two indented lines, expecting "kuća zajedničke molitve", and an unnumbered meaning with a continuation. The third combines indentation in both roles: " 1. kuća" followed by a deeper "molitve" and then " 2. hram". It must give "kuća molitve" and "hram", so the sense number, not the indentation alone, has to decide where a meaning starts.

Notes need similar care. The existing row has a note after a meaning, with one continuation line, followed by another meaning. I add a note directly under the header, a note between two numbered senses, and a note continued over two lines. Each expects the real meanings and no word of the note. I stay away from an article that contains only a header and a note, because what the result should be there is less certain and the test should not decide it.

The last gap is the end of the text. The article texts around the rows I touch all finish with a newline, except the empty one, while the example in the declaration of `parseDictdArticle` has none. I copy each text, chop one final "\n" where there is one, and parse it again against the same expectations. For "cat /kæt/\nmačka\nNote: also a\n   whip\nmačak\n" the shortened text ends in "mačak", and the meanings must still be "mačka" and "mačak". The empty text has nothing to chop and is simply parsed again. The second result gets its own name, `reread`, so a failure message tells which form of the text went wrong.

All existing rows and comparisons keep their values. The comments above both tests describe what the rows and loops check, so they have to mention the semicolons, the second split and the missing final newline. Everything relies on `QString` and `QStringList` members plus the two functions already under test, so no further include is needed. I expect the new checks to hold as the code stands, since they follow from its documented rules, but the suite still has to be run to confirm that.

@@ -10,8 +10,9 @@
 
 // Each row pairs one line of a dictionary's meaning text with the meanings splitMeanings must
 // return, in order. The rows cover sense numbers, phonetics between slashes, slashes inside words,
-// commas inside parentheses or between digits, repeated separators, runs of blanks and an empty
-// line.
+// commas and semicolons inside parentheses, commas between digits, repeated separators, runs of
+// blanks and an empty line. The expected meanings are also joined with ", " and split again, which
+// must give the same list.
 TEST(MeaningCleanerTest, SplitsALineIntoMeanings)
 {
     struct Case
@@ -27,12 +28,18 @@
         {u"когод, неко"_s, {u"когод"_s, u"неко"_s}},
         {u"1. когод, неко"_s, {u"когод"_s, u"неко"_s}},
         {u"  12) far away "_s, {u"far away"_s}},
+        {u"3) house /haus/; home"_s, {u"house"_s, u"home"_s}},
+        {u"/haus/ house, home"_s, {u"house"_s, u"home"_s}},
         {u"sati; časova,dom"_s, {u"sati"_s, u"časova"_s, u"dom"_s}},
         {u"house /haus/, home /həʊm/"_s, {u"house"_s, u"home"_s}},
         {u"/haus/"_s, {}},
         {u"and/or, 1/2, a / b"_s, {u"and/or"_s, u"1/2"_s, u"a / b"_s}},
         {u"voda (pitka, hladna), led"_s, {u"voda (pitka, hladna)"_s, u"led"_s}},
+        {u"voda (pitka; hladna); led"_s, {u"voda (pitka; hladna)"_s, u"led"_s}},
+        {u"voda (pitka, hladna), led (suh, mokar)"_s,
+         {u"voda (pitka, hladna)"_s, u"led (suh, mokar)"_s}},
         {u"1,5 kg, litar"_s, {u"1,5 kg"_s, u"litar"_s}},
+        {u"1,5 kg; 2,5 kg"_s, {u"1,5 kg"_s, u"2,5 kg"_s}},
         {u"1984 godina"_s, {u"1984 godina"_s}}, // a number that is not a sense number
         {u"a,, ;b ,"_s, {u"a"_s, u"b"_s}},
         {u"house  of\tworship"_s, {u"house of worship"_s}},
@@ -43,13 +50,16 @@
         // apart from the others in the loop.
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(splitMeanings(c.line), c.meanings);
+        // The meanings are clean already, so splitting them a second time must not change them.
+        EXPECT_EQ(splitMeanings(c.meanings.join(u", "_s)), c.meanings);
     }
 }
 
 // Each row names what it checks, gives the headword from the dictd index and the article text, and
 // states the headword and meanings parseDictdArticle must return. A header line may change the
 // index headword's case but cannot replace it with another phrase, as the "house of worship" row
-// shows.
+// shows. Each article is also read without its final newline, which must give the same headword
+// and meanings.
 TEST(MeaningCleanerTest, ReadsDictdArticles)
 {
     struct Case
@@ -67,6 +77,18 @@
          u"a"_s,
          u"a /ə/\n1. у\n2. когод, неко\n"_s,
          {u"a"_s, {u"у"_s, u"когод"_s, u"неко"_s}}},
+        {"senses numbered with a parenthesis",
+         u"a"_s,
+         u"a /ə/\n1) у\n2) когод, неко\n"_s,
+         {u"a"_s, {u"у"_s, u"когод"_s, u"неко"_s}}},
+        {"semicolon inside a numbered sense",
+         u"hour"_s,
+         u"hour /auə/\n1. sat; čas\n2. doba\n"_s,
+         {u"hour"_s, {u"sat"_s, u"čas"_s, u"doba"_s}}},
+        {"two-word header gives the written case",
+         u"new year"_s,
+         u"New Year /x/\nнова година\n"_s,
+         {u"New Year"_s, {u"нова година"_s}}},
         {"header gives the written case",
          u"april"_s,
          u"April /eiprəl/\nаприл, травањ\n"_s,
@@ -93,6 +115,18 @@
          u"church"_s,
          u"church /tʃəːtʃ/\n1. crkva, kuća\n   molitve\n2. hram\n"_s,
          {u"church"_s, {u"crkva"_s, u"kuća molitve"_s, u"hram"_s}}},
+        {"several continuation lines",
+         u"church"_s,
+         u"church /tʃəːtʃ/\n1. kuća\n   zajedničke\n   molitve\n2. hram\n"_s,
+         {u"church"_s, {u"kuća zajedničke molitve"_s, u"hram"_s}}},
+        {"continuation of an unnumbered meaning",
+         u"church"_s,
+         u"church /tʃəːtʃ/\nkuća\n   molitve\n"_s,
+         {u"church"_s, {u"kuća molitve"_s}}},
+        {"indented sense with a continuation",
+         u"church"_s,
+         u"church /tʃəːtʃ/\n 1. kuća\n    molitve\n 2. hram\n"_s,
+         {u"church"_s, {u"kuća molitve"_s, u"hram"_s}}},
         {"indented senses are not continuations",
          u"church"_s,
          u"church /tʃəːtʃ/\n 1. crkva\n 2. hram\n"_s,
@@ -101,6 +135,18 @@
          u"cat"_s,
          u"cat /kæt/\nmačka\nNote: also a\n   whip\nmačak\n"_s,
          {u"cat"_s, {u"mačka"_s, u"mačak"_s}}},
+        {"note before the first meaning",
+         u"cat"_s,
+         u"cat /kæt/\nNote: also a whip\nmačka\n"_s,
+         {u"cat"_s, {u"mačka"_s}}},
+        {"note between numbered senses",
+         u"cat"_s,
+         u"cat /kæt/\n1. mačka\nNote: also a whip\n2. mačak\n"_s,
+         {u"cat"_s, {u"mačka"_s, u"mačak"_s}}},
+        {"note continued over several lines",
+         u"cat"_s,
+         u"cat /kæt/\nmačka\nNote: also a\n   whip with\n   nine tails\nmačak\n"_s,
+         {u"cat"_s, {u"mačka"_s, u"mačak"_s}}},
         {"empty article", u"cat"_s, u""_s, {u"cat"_s, {}}},
     };
     for (const Case& c : cases) {
@@ -108,5 +154,13 @@
         const DictdArticle article = parseDictdArticle(c.indexHeadword, c.text);
         EXPECT_EQ(article.headword, c.article.headword);
         EXPECT_EQ(article.meanings, c.article.meanings);
+
+        // The final newline only ends the last line, so the article must read the same without it.
+        QString unterminated = c.text;
+        if (unterminated.endsWith(u'\n'))
+            unterminated.chop(1);
+        const DictdArticle reread = parseDictdArticle(c.indexHeadword, unterminated);
+        EXPECT_EQ(reread.headword, c.article.headword);
+        EXPECT_EQ(reread.meanings, c.article.meanings);
     }
 }
